driver_lookup_bench always times 15 lookups and 5 session starts, and changing either count means rebuilding it. A quick check on a slow machine needs fewer, a comparison of two close results needs more. Let whoever runs it give both counts on the command line: first the lookups, then optionally the session starts, each from 1 to 1000. Without arguments it must measure as it does today. Anything else on the command line should end the program before it measures, with a usage message and exit status 2. The printed summary must name the counts really used, and the last line must keep its format.

Both sample sizes are fixed in the source today. The lookups take theirs from `constexpr int rounds = 15;`, and the session starts take theirs from a literal 5 passed straight to `median_ms`. The usage line offers no arguments and `main()` takes none, so whatever is typed after the program's name is silently ignored. Someone who runs `driver_lookup_bench 50` gets 15 lookups and no hint that the 50 did nothing beyond the "median of 15 lookups" in the summary.

The two counts deserve separate control because the two kinds of work differ so much in weight. A lookup asks programs for their version, while a session start launches a driver and a headless Chrome and takes both down again. Someone who wants a steadier lookup figure should not have to pay for more browser starts as well. Two positional arguments, lookups first and sessions second, cover this: the cheap measurement is the one most likely to be adjusted, so it can be given alone. Named options would need more parsing than two numbers justify, and environment variables would be easy to leave set by accident in a program that already changes `PATH` and `XDG_CACHE_HOME` for its own purposes.

The defaults move into a small struct, `Rounds`, with 15 and 5 as its member initialisers. In `main` I keep the name `rounds` for the lookup count, now a `const int` read from the parsed result. The `median_ms` calls and the summary that already use `rounds` then follow the chosen value without being touched. A second constant, `sessions`, replaces the literal 5.

The lower bound matters for correctness and not only for tidiness. `median_ms` collects one time per round, sorts them and returns the element at `times.size() / 2`. With zero or a negative number of rounds the vector is empty, and that index reads an element that does not exist. So a count below 1 has to be refused before it gets there. The upper bound of 1000 is a judgement: it leaves ample room for a careful comparison and catches a slip such as an extra few digits, which would otherwise keep launching Chrome for hours.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text refuses `15x`, which `std::atoi` would quietly read as 15. An empty argument and a word give an error, a number too large for `int` gives a range error, and `-3` parses but fails the lower bound. A leading plus sign is refused too, since `from_chars` does not accept one; that is fine for a count. More than two arguments are refused as a whole, which also keeps the index into the two-element array of pointers within its bounds.

Take `driver_lookup_bench 40 9` as an example. Under the present lines it runs 15 lookups and 5 session starts, and the summary says "median of 15 lookups" and "median of 5 headless session starts and ends". Under the new lines `rounds` is 40 and `sessions` is 9, and the summary names 40 and 9. With `driver_lookup_bench 40` alone, `rounds` is 40 and `sessions` stays 5. With `driver_lookup_bench 0`, the present lines measure the usual 15 and 5, whereas the new lines print the usage message to standard error and return 2.

The check goes first in `main`, ahead of the temporary folder and the search for chromedriver, so a mistyped count costs nothing and leaves nothing to clean up. I use status 2 for it because status 1 already means that the temporary folder could not be made or that no chromedriver is on `PATH`, and a script that runs the benchmark can then tell a mistyped count from those.

The session summary has the digit 5 written into its text, so it would give a false count as soon as `sessions` differs. It becomes a `%d` filled from `sessions`, which prints the same text as now for the default. The final `driver_lookup on_path_ms=...` line is probably read by a script, so I leave its fields as they are and do not put the counts in it.

If this gets a check, it should pin down the parsing, which needs no browser: no arguments give 15 and 5, one argument changes only the lookups, 1 and 1000 are accepted, and 0, 1001, `15x`, an empty string and a third argument each lead to status 2. The comment at the top of the file describes how the program is called, so it has to state both arguments, their defaults and their range.

@@ -2,14 +2,20 @@
 // and each candidate driver for its version, against a bare PATH search and
 // against a whole session start, on Debian's matching chromium and chromium-driver.
 //
-// Usage: driver_lookup_bench
+// Usage: driver_lookup_bench [LOOKUPS [SESSIONS]]
+// LOOKUPS is how often each lookup is timed (15 when not given), SESSIONS how
+// often a session start is (5 when not given); each from 1 to 1000.
 // The last line: driver_lookup on_path_ms=A cached_ms=B path_search_ms=C session_start_ms=D
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QtCore/QStandardPaths>
@@ -27,9 +33,52 @@
 using namespace tidewren;
 using bench::median_ms;
 
+// How often each kind of work is timed.
+struct Rounds {
+    int lookups = 15;
+    int sessions = 5;
+};
+
+constexpr int most_rounds = 1000;
+
+// A whole number from 1 to most_rounds, as a median needs one time at least;
+// nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1 || count > most_rounds) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The rounds the command line asks for; nullopt when it is not as the usage says.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+    Rounds rounds;
+    int* const counts[] = {&rounds.lookups, &rounds.sessions};
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_count(argv[i]);
+        if (!count) {
+            return std::nullopt;
+        }
+        *counts[i - 1] = *count;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted = parse_rounds(argc, argv);
+    if (!wanted) {
+        std::cerr << "usage: driver_lookup_bench [LOOKUPS [SESSIONS]], each from 1 to "
+                  << most_rounds << "\n";
+        return 2;
+    }
     const QTemporaryDir folder;
     const std::string path = std::getenv("PATH");
     const std::string driver = QStandardPaths::findExecutable("chromedriver").toStdString();
@@ -49,7 +98,8 @@
     fs::copy_file(fs::canonical(driver), cached);
     fake::link_path_without_chromedriver(base + "/bin");
 
-    constexpr int rounds = 15;
+    const int rounds = wanted->lookups;
+    const int sessions = wanted->sessions;
     const double on_path = median_ms(rounds, [] { chrome::find_or_obtain_chromedriver(); });
     const double path_search =
         median_ms(rounds, [] { QStandardPaths::findExecutable("chromedriver"); });
@@ -59,7 +109,7 @@
         chrome::find_or_obtain_chromedriver({}, {std::vector<std::string>{}, {}});
     });
     ::setenv("PATH", path.c_str(), 1);
-    const double session_start = median_ms(5, [&driver] {
+    const double session_start = median_ms(sessions, [&driver] {
         chrome::ChromeBrowser browser({{"--headless=new"}, driver, {}});
     });
 
@@ -67,7 +117,8 @@
         "median of %d lookups, ms: driver of Chrome's version on PATH %.1f, "
         "in the cache %.1f; PATH search alone %.2f\n",
         rounds, on_path, from_cache, path_search);
-    std::printf("median of 5 headless session starts and ends, ms: %.0f\n", session_start);
+    std::printf("median of %d headless session starts and ends, ms: %.0f\n", sessions,
+                session_start);
     std::printf(
         "driver_lookup on_path_ms=%.1f cached_ms=%.1f path_search_ms=%.2f "
         "session_start_ms=%.0f\n",
